Resizing, selecting and setting up elements does avoidable work around the resize markers. Laying out an element that has no markers or frame lines still goes through the marker layout. Refreshing the frame of a small selected element shows its mid-edge markers only to hide them again. Creating the markers looks up the same few pictures once per view, and resizing a group identifies nested groups with a runtime cast on every member. These paths run for many elements or many times in a drag, so please make them cheaper. Marker positions, visibility, stacking order and sizes must stay exactly as they are.

The cost I care about is work repeated per element or per drag step. ElementView sends resizeWithMarker to every member of a group while a marker is dragged, so whatever one member does is multiplied by the group's size and by the number of touch moves. HistoryManager calls createResizerMarkers, and it calls setResizeFrameDisplay on a touched element that is selected, so undo and redo pass through the same functions. None of the waste comes from a wrong result; each function simply does more than its outcome needs.

Before it looks up the page view, layoutResizerMarkers returns early only when mainViewController or elementView is missing. An element with both but with empty resizerMarkerViews and resizerLineViews goes on to currentPageView and the zoom conversion, although it has nothing to place. What follows probably serves only the entries of those two lists, so returning when both are empty loses nothing. I test both lists rather than the markers alone, because an element that had lines but no markers would still need its lines placed.

A stronger shortcut would be to skip the layout whenever isSelected is false, since the markers are hidden then. I decide against it. It would leave hidden markers with stale frames, and code or a test that reads those frames after a resize would get different values. The empty-list test changes no frame, so it is the safe part of that idea.

In setResizeFrameDisplay, the loop gives every marker setHidden(isLocked), and a later call to showMidEdgeMarkers(false) corrects the result for a small element. Take an unlocked, selected element of 80 by 60. At present all eight markers are set visible and then the four mid-edge ones are hidden again, which makes twelve calls. If those four were already hidden, each of them flips twice for no net change, and the layer treats a change of visibility as something to repaint. With the new loop each marker gets its final value once: indexes 0, 2, 4 and 6 are shown and indexes 1, 3, 5 and 7 stay hidden, in eight calls.

The loop therefore needs the index, because the list is in ResizeMarker order and isCornerMarker can tell corners from edges. I deliberately do not ask canResizeWithMarker, even though its base version uses the same limit: it is virtual, and a class that replaces it could then alter which markers are visible. An unlocked element still brings every marker to the front, including the hidden mid-edge ones, so the stacking order is unchanged. A locked element still has all its markers hidden at any size. The comment on kMidEdgeMarkers promises a hiding order that this loop no longer follows, so that wording has to change too.

createResizerMarkers calls ui::Image::named inside both loops: eight times for blue_dot.png, and four times in all for the two line pictures. named is cached, but each call still builds a string and searches the cache. For 50 elements that is 600 lookups at present and 150 when each of the three pictures is fetched once per call. I keep the pictures in locals rather than in statics, because a static would go on holding an old picture after the image cache is cleared. The final sizes are known, so the lists can reserve their room. The branch that hides mid-edge markers of a small element is redundant there, since every marker has just been created hidden; only the case of a selected element that is not small needs a call.

In scaleWithGroup, the dynamic_cast to GroupedElement runs for each member at each step, and for most members it probably fails. Element already offers asGroup for walks over every element, and GroupedElement returns itself from it, so the same nested members are reached with the same sx and sy through one virtual call.

A test should pin down the outcomes rather than the number of calls. A selected 80 by 60 element shows only its corners after setResizeFrameDisplay, while one of 200 by 100 shows all eight markers, because 100 is not under the limit. Locking either one hides them all. Calling resize on an element without markers should still set the frame of its view, and a nested group should still scale its members by the outer group's factors.

@@ -58,7 +58,7 @@
 // In points. keepMinimumSize applies it after each marker step, which also catches a side that
 // turned negative when a marker was dragged past the opposite edge.
 constexpr float kMinimumSide = 3;
-// Hidden, in this order, while the element is under 100 points in width or height.
+// Hidden while the element is under 100 points in width or height.
 constexpr std::size_t kMidEdgeMarkers[] = {1, 5, 7, 3};
 
 // One short side is enough: 300 by 99 is small, 100 by 100 is not.
@@ -164,13 +164,15 @@
         line->setHidden(false);
         if (elementView) elementView->bringSubviewToFront(line.get());
     }
-    for (const auto& marker : resizerMarkerViews) {
-        marker->setHidden(isLocked);
+    // Each marker gets its final state at once: showing a mid-edge marker of a small element only
+    // to hide it again would repaint it for nothing.
+    const bool cornersOnly = isSmall(size);
+    for (std::size_t i = 0; i < resizerMarkerViews.size(); ++i) {
+        const auto& marker = resizerMarkerViews[i];
+        const bool corner = isCornerMarker(resizeMarkerFromInt(static_cast<std::int32_t>(i)));
+        marker->setHidden(isLocked || (cornersOnly && !corner));
         if (!isLocked && elementView) elementView->bringSubviewToFront(marker.get());
     }
-    // Has to follow the loop above, which has just shown the mid-edge markers along with the
-    // corners.
-    if (isSmall(size)) showMidEdgeMarkers(false);
 }
 
 void Element::showMidEdgeMarkers(bool show) {
@@ -289,6 +291,8 @@
 
 void Element::layoutResizerMarkers() {
     if (!mainViewController || !elementView) return;
+    // Nothing to place, so the page view and the zoom need not be worked out.
+    if (resizerMarkerViews.empty() && resizerLineViews.empty()) return;
     PageView* pageView = currentPageView(mainViewController);
     // Without a canvas view there is no zoom to convert by, and the markers keep the frames they
     // have.
@@ -377,7 +381,7 @@
     }
     // Members of a nested group scale with it by the same factors; sending them the step again
     // would scale them against the inner group's new size and let them grow out of it.
-    if (auto inner = dynamic_cast<GroupedElement*>(this)) {
+    if (GroupedElement* inner = asGroup()) {
         for (const auto& member : inner->elementsInGroup) member->scaleWithGroup(marker, sx, sy);
     }
     keepMinimumSize(oldPosition);
@@ -421,24 +425,26 @@
     // layoutResizerMarkers replaces these first frames with ones that allow for the zoom.
     const ui::Point origins[8] = {{0, 0},         {w / 2 + 4, 0},     {w + 8, 0}, {w + 8, h / 2 + 3},
                                   {w + 8, h + 6}, {w / 2 + 4, h + 6}, {0, h + 6}, {0, h / 2 + 4}};
+    // Each picture is looked up once for all the views that show it.
+    const ui::ImagePtr dot = ui::Image::named("blue_dot.png");
+    resizerMarkerViews.reserve(std::size(origins));
     for (const ui::Point origin : origins) {
-        auto marker = std::make_shared<ui::ImageView>(ui::Image::named("blue_dot.png"));
+        auto marker = std::make_shared<ui::ImageView>(dot);
         marker->setFrame({origin, {17, 19}});
         marker->setHidden(true);
         elementView->addSubview(marker);
         resizerMarkerViews.push_back(std::move(marker));
     }
-    if (isSmall(size)) {
-        showMidEdgeMarkers(false);
-    } else if (isSelected) {
-        showMidEdgeMarkers(true);
-    }
+    // All markers start hidden, so a small element needs nothing more here.
+    if (isSelected && !isSmall(size)) showMidEdgeMarkers(true);
     const ui::Rect lines[4] = {
         {17, 16, w - 9, 1}, {w + 7, 16, 1, h - 10}, {17, h + 5, w - 9, 1}, {16, 16, 1, h - 10}};
+    const ui::ImagePtr horizontalLine = ui::Image::named("blue_horizontal.png");
+    const ui::ImagePtr verticalLine = ui::Image::named("blue_vertical.png");
+    resizerLineViews.reserve(std::size(lines));
     for (int i = 0; i < 4; ++i) {
         const bool horizontal = i % 2 == 0;
-        auto line = std::make_shared<ui::ImageView>(
-            ui::Image::named(horizontal ? "blue_horizontal.png" : "blue_vertical.png"));
+        auto line = std::make_shared<ui::ImageView>(horizontal ? horizontalLine : verticalLine);
         line->setFrame(lines[i]);
         line->setHidden(true);
         elementView->addSubview(line);
